The following tests never show that an identifier stays with its own person. Every frame they build from the pose renders holds one person. When one person succeeds another, a single empty frame separates them, and the comment calling the next person a new face is not checked.

Please make that claim true and checked. Please also cover two people side by side: one turning while the other looks ahead, and one vanishing for a sixth of a second, just under half a second and two thirds of a second, then returning turned. A swapped identifier or a face reported twice would mislead whoever relies on tracking.

The turn test takes "astronaut" and then "hopper" through a list of yaws and compares each frame's trackId with `id`, the identifier seen in that person's first frame. Between the two people it shows one grey 720 × 720 picture, expects no face in it, and says in a comment that the next person is a new face. Nothing checks that statement, because the first identifier of each person is accepted whatever it is.

The statement is also doubtful. I know that FaceTracker lets a missed face keep its identifier for kGraceSeconds, half a second, or kGraceFrames, 15 frames, when the frames carry no times that move on. One grey frame is well inside that, so a second head of similar size in the same place may simply continue the first person's track.

Take the first frame of "hopper" as an example. Suppose "astronaut" was followed under identifier 1. Under the present lines one empty frame passes, "hopper" appears near the same spot, and the tracker may answer 1 again. `id` takes the value 1 and the test passes. It would pass just as well with 2, so it says nothing about who owns an identifier.

With the new lines the plain wall is shown for 20 frames, two thirds of a second at 30 frames a second, which is past the 15-frame grace. The set `earlier` holds the identifiers of the people before, and inserting the new person's first identifier must succeed. An identifier of 1 for "hopper" now fails with a message saying that it belonged to an earlier person, while 2 passes.

I considered calling `startAfresh` between the two people instead. That would make the numbering begin at 1 again, so "hopper" would rightly get the same number as "astronaut" and the comparison would be meaningless. Waiting out the grace tests what the comment claims, namely that a person who arrives once the last one is long gone is a new face. Each of the 20 frames must also be empty, so the existing expectation about the grey picture is kept and applied more often.

The larger gap is two people in one frame. Following adds boxes that the frontal scan missed, by searching around the last box at a lower threshold. That can go wrong in ways a single head cannot reveal: the turned head could take its neighbour's identifier, or the neighbour could be reported a second time. A camera frame with two people is ordinary, so I want this covered by a test with known turns.

The existing renders are enough for it. `over` already pastes a picture onto a background at a horizontal offset, so `sideBySide` only makes a wall as wide as both pictures and pastes them at 0 and at the width of the left one. I put the turning person on the left, at offset 0, where the pixels around the head lie at the same coordinates as when the render is shown alone. The frame keeps the height of one render, so its shorter side, which sets the scale of the scan, probably stays the same as well.

The order of the returned faces is not something I want to rely on, since the finder lists the best match first and a turning head scores differently from frame to frame. `onlyFaceBetween` therefore picks a face by the centre of its box and gives null when there is none, or more than one, in that range. Together with the check for exactly two faces, this catches both a missing person and one reported twice.

The first new test runs both roles, each person turning once while the other looks ahead. It reuses the yaw lists of the single-person test, which is why I move them to `kTurns`. Two copies of the long "astronaut" list would drift apart, and the comparison is only useful if the sequences are the same. For "hopper" the list is 0, 40, 0, -40, 0, so the test expects two faces in five frames, with two different identifiers that stay fixed. At 40 the left face's yaw must be positive and at -40 negative.

I leave out an exact yaw in that test. The single-person version checks only the side of the turn from 20° on, and adding a neighbour gives me no ground to promise more. The sign is still useful, because a face matched to the wrong person would tend to carry the wrong reading.

The second new test covers the moment when a lost face is looked for again. "hopper" is seen ahead and then turned 40° for three frames beside "astronaut", after which his half of the frame becomes a plain wall. During the gap exactly one face must be reported, and it must carry the neighbour's identifier. When he returns, the neighbour must still have hers, and his must differ from it whenever he is found.

The gaps are 5, 14 and 20 frames. The first two lie within the 15-frame grace, so he must return under his old identifier with a yaw within 15° of 40. After 20 frames he must not have it. In that last case I do not require him to be found at all, since a head turned 40° to his right is one the frontal scan misses, as the comment above the turn test says. The expression is therefore false both when he is absent and when he has a new identifier, and either answer is right.

State between cases needs care in the new tests. Both call `startAfresh` at the top of each round, so the people of one round cannot be continued in the next, where they stand in the same places or have changed sides. The comparison of identifiers is then always within one film, and restarting the numbering does no harm there.

The grey picture is spelled out as a byte vector in three places, and the new tests need it in further sizes, so I give it the name `plainWall` and use it in those places too. The value 128 and the sizes 720 × 720 and 1280 × 720 stay as they are, so the tests of a face that leaves and of a face lost for a moment get the same pixels as before. What remains to be confirmed by running is that both heads are found in every frame of the doubled width. I expect so, because each render alone is already found in these tests.

@@ -19,20 +19,31 @@
            point->location.y > box.minY() && point->location.y < box.maxY();
 }
 
+// A plain grey picture: a wall with nobody in front of it.
+std::shared_ptr<const CGImage> plainWall(int width, int height) {
+    return CGImage::make(width, height,
+                         std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128));
+}
+
+// People and the yaws their heads turn through, a picture each.
+const struct Turn {
+    const char* person;
+    std::vector<int> yaws;
+} kTurns[] = {
+    {"astronaut", {0, -20, -30, -40, -50, -40, -30, -20, 0, 20, 25, 40, 50, 40, 25, 20, 0}},
+    {"hopper", {0, 40, 0, -40, 0}},
+};
+
 }  // namespace
 
 // A head turning to either side, as far as ±50°, is found in every frame (its landmarks fitted
 // inside its box, its yaw on the side of the turn) under the identifier it had facing ahead.
 // The frontal scan alone misses some of these (the naval officer turned 40° to his right).
+// The next person, once the last one is long gone, gets an identifier of their own.
 TEST_F(DetectorFixture, KeepsAFaceThroughItsTurnUnderOneIdentifier) {
-    const struct Turn {
-        const char* person;
-        std::vector<int> yaws;
-    } turns[] = {
-        {"astronaut", {0, -20, -30, -40, -50, -40, -30, -20, 0, 20, 25, 40, 50, 40, 25, 20, 0}},
-        {"hopper", {0, 40, 0, -40, 0}},
-    };
-    for (const auto& turn : turns) {
+    const auto wall = plainWall(720, 720);
+    std::set<std::int64_t> earlier;  // the identifiers of the people so far
+    for (const auto& turn : kTurns) {
         std::int64_t id = 0;
         for (int yaw : turn.yaws) {
             SCOPED_TRACE(std::string(turn.person) + " at " + std::to_string(yaw));
@@ -41,7 +52,10 @@
             const auto faces = detect(*picture);
             ASSERT_EQ(faces.size(), 1u);
             const DetectedFace& face = *faces[0];
-            if (!id) id = face.trackId;
+            if (!id) {
+                id = face.trackId;
+                EXPECT_TRUE(earlier.insert(id).second) << id << " was an earlier person's";
+            }
             EXPECT_EQ(face.trackId, id);
             for (auto kind : {LandmarkKind::leftEye, LandmarkKind::rightEye, LandmarkKind::noseBase,
                               LandmarkKind::mouthBottom}) {
@@ -51,9 +65,11 @@
                 EXPECT_GT(face.yaw * yaw, 0) << face.yaw;
             }
         }
-        // The next person is a new face.
-        EXPECT_TRUE(detect(*CGImage::make(720, 720, std::vector<std::uint8_t>(720 * 720 * 4, 128)))
-                        .empty());
+        // Two thirds of a second without anyone, longer than a missed face keeps its identifier:
+        // the next person is a new face.
+        for (int frame = 0; frame < 20; ++frame) {
+            EXPECT_TRUE(detect(*wall).empty()) << "frame " << frame;
+        }
     }
 }
 
@@ -113,6 +129,24 @@
     return CGImage::make(width, height, std::move(pixels));
 }
 
+// `left` and `right` beside each other in one frame, as high as `left`.
+std::shared_ptr<const CGImage> sideBySide(const CGImage& left, const CGImage& right) {
+    const auto wall = plainWall(left.width() + right.width(), left.height());
+    return over(*over(*wall, left, 0), right, left.width());
+}
+
+// The face whose box has its centre from `minX` up to `maxX`; null when none or several have.
+DetectedFaceRef onlyFaceBetween(const FaceDetector::Faces& faces, double minX, double maxX) {
+    DetectedFaceRef found;
+    for (const auto& face : faces) {
+        const double x = face->boundingBox.midX();
+        if (x < minX || x >= maxX) continue;
+        if (found) return nullptr;
+        found = face;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A person turned away (followed beyond what the frontal scan takes) who leaves the picture, by
@@ -121,7 +155,7 @@
 TEST_F(DetectorFixture, AFaceThatLeavesIsReportedGone) {
     const auto dogs = photo("dlib/faces/dogs.jpg");
     ASSERT_TRUE(dogs);
-    const auto grey = CGImage::make(1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 128));
+    const auto grey = plainWall(1280, 720);
     const auto busy = scaledBitmap(*dogs, 1280, 720);
     const auto person = poseRender("hopper", 40);
     ASSERT_TRUE(person);
@@ -156,7 +190,7 @@
 // longer the face that was followed. Before, a followed face the near scan lost was never looked
 // for again.
 TEST_F(DetectorFixture, AFaceLostForAMomentIsFoundAgainInPlace) {
-    const auto grey = CGImage::make(1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 128));
+    const auto grey = plainWall(1280, 720);
     const auto ahead = poseRender("hopper", 0);
     const auto turned = poseRender("hopper", 40);
     ASSERT_TRUE(ahead && turned);
@@ -185,6 +219,83 @@
         EXPECT_EQ(back.size() == 1 && back[0]->trackId == followed[0]->trackId, c.same);
         if (c.same && !back.empty()) {
             EXPECT_NEAR(back[0]->yaw, 40, 15);
+        }
+    }
+}
+
+// Two people side by side, one turning their head while the other looks ahead: in every frame
+// each is found once, under the identifier they had at first, and the turning head reads the side
+// of its turn. Looking for the turned head near its last box takes nothing from its neighbour.
+TEST_F(DetectorFixture, EachOfTwoPeopleKeepsTheirOwnIdentifierWhileOneTurns) {
+    for (int turning : {0, 1}) {
+        detector->startAfresh();
+        const Turn& turn = kTurns[turning];
+        const auto neighbour = poseRender(kTurns[1 - turning].person, 0);
+        ASSERT_TRUE(neighbour);
+        std::int64_t turningId = 0, neighbourId = 0;
+        for (int yaw : turn.yaws) {
+            SCOPED_TRACE(std::string(turn.person) + " at " + std::to_string(yaw));
+            const auto picture = poseRender(turn.person, yaw);
+            ASSERT_TRUE(picture);
+            const auto frame = sideBySide(*picture, *neighbour);
+            const auto faces = detect(*frame);
+            ASSERT_EQ(faces.size(), 2u);
+            const auto turned = onlyFaceBetween(faces, 0, picture->width());
+            const auto ahead = onlyFaceBetween(faces, picture->width(), frame->width());
+            ASSERT_TRUE(turned && ahead);
+            if (!turningId) {
+                turningId = turned->trackId;
+                neighbourId = ahead->trackId;
+                EXPECT_NE(turningId, neighbourId);
+            }
+            EXPECT_EQ(turned->trackId, turningId);
+            EXPECT_EQ(ahead->trackId, neighbourId);
+            if (std::abs(yaw) >= 20) {
+                EXPECT_GT(turned->yaw * yaw, 0) << turned->yaw;
+            }
+        }
+    }
+}
+
+// The naval officer, turned 40° to his right, vanishes from beside someone who stays: meanwhile
+// she alone is reported, as herself, and he is back under his own identifier within half a
+// second and not later; he never takes hers.
+TEST_F(DetectorFixture, AFaceLostBesideAnotherIsFoundAgainAsItself) {
+    const auto ahead = poseRender("hopper", 0);
+    const auto turned = poseRender("hopper", 40);
+    const auto neighbour = poseRender("astronaut", 0);
+    ASSERT_TRUE(ahead && turned && neighbour);
+    const int middle = ahead->width(), end = middle + neighbour->width();
+    const auto both = sideBySide(*turned, *neighbour);
+    const auto alone = sideBySide(*plainWall(middle, ahead->height()), *neighbour);
+    const struct Case {
+        int gap;    // frames (30 a second) without him
+        bool same;  // whether he is back as the face that was followed
+    } cases[] = {{5, true}, {14, true}, {20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gap) + " frames without him");
+        detector->startAfresh();
+        const auto first = detect(*sideBySide(*ahead, *neighbour));
+        const auto him = onlyFaceBetween(first, 0, middle);
+        const auto her = onlyFaceBetween(first, middle, end);
+        ASSERT_TRUE(him && her);
+        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(detect(*both).size(), 2u);
+        for (int frame = 0; frame < c.gap; ++frame) {
+            const auto faces = detect(*alone);
+            ASSERT_EQ(faces.size(), 1u) << "frame " << frame;
+            EXPECT_EQ(faces[0]->trackId, her->trackId) << "frame " << frame;
+        }
+        const auto back = detect(*both);
+        const auto himBack = onlyFaceBetween(back, 0, middle);
+        const auto herStill = onlyFaceBetween(back, middle, end);
+        ASSERT_TRUE(herStill);
+        EXPECT_EQ(herStill->trackId, her->trackId);
+        EXPECT_EQ(himBack && himBack->trackId == him->trackId, c.same);
+        if (himBack) {
+            EXPECT_NE(himBack->trackId, her->trackId);
+        }
+        if (c.same && himBack) {
+            EXPECT_NEAR(himBack->yaw, 40, 15);
         }
     }
 }
